The JSON report is meant for CI to read, but its text can depend on more than the run it describes. If the process has a numeric locale with a decimal comma, the duration comes out as "2,500", and the whole report stops being valid JSON. Compared pairs that share a name are listed in an unspecified order, so the same results can give different files.

The duration should have a decimal point and three decimals under any locale. Pairs with the same name should be ordered by the paths of the pictures compared, first picture 1, then picture 2.

The JSON report exists for CI to read, so its text has to parse, and two reports of the same results should be comparable. The present code in ReportJson falls short of this in two places, and both have the same root: something other than the content decides part of the text. In one place it is the locale of the process, and in the other it is the internal behaviour of std::sort.

The first place is the duration. It is formatted by std::snprintf with "%.3f" into a small buffer, and that conversion takes its decimal separator from the current LC_NUMERIC setting. A C++ program starts in the "C" locale, so the result is normally right. It goes wrong as soon as anything in the process calls setlocale with the user's environment, for example the program itself or a library it loads. Whether that happens today still has to be checked, but a function that writes JSON should not rely on it.

The effect is worse than a badly formatted number. Take Seconds = 2.5. In the "C" locale the present lines give "seconds":2.500, which is correct. Under a German numeric locale they give "seconds":2,500 instead. A parser reads the value 2, then a comma, and then finds 500 where the next key has to start. It rejects the whole object, so the counts and the pairs are lost along with the duration. With the new lines, 2.5 gives "seconds":2.500 in both cases.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 3. The imbue call matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and even add digit grouping. Replacing a comma in the snprintf result would be shorter, but it assumes that the separator is always a single comma. std::to_chars is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and I see no reason to raise the toolchain requirement for one number per report. Multiplying to whole milliseconds and inserting the point by hand could round differently from "%.3f", whereas the stream uses the same fixed conversion and keeps the digits that the report has today.

The second place is the order of the pairs. The comparator looks only at Name, and std::sort promises nothing about elements that compare equal, as the comment there already admits. A name is the relative path or the file name of a pair, so two pairs can probably share one when only file names are used. Suppose two pairs are both called "a.png", one with Picture1 "left/y/a.png" and the other with "left/x/a.png", and they are given in that order. The present lines may list them either way round. The new lines always put "left/x/a.png" first, whichever of the two comes first in content.Pairs.

Switching to std::stable_sort alone would not be enough. It would fix the order for one particular content.Pairs, but that vector is documented as being in any order, so the same results handed over differently would still give a different file. The comparison therefore continues with Picture1 and then Picture2 when the names are equal. I prefer the paths to the entry's JSON text as a tie-breaker, because that text contains results such as the number of differing pixels. Two entries could then swap places between runs just because a picture changed.

The sort should still be stable for the remaining tie, where the name and both paths are equal. That is most likely the same pair given twice, and keeping the given order is the least surprising choice. It also means that entries whose picture paths are left empty come out in the order in which they were given. The sort still works on pointers, so content.Pairs itself keeps its page order.

For pairs with distinct names the order does not change, since Name is still compared first and with the same operator. The one-sided names keep their given order, as the comment at the top of the file says. That comment also describes how the array is ordered, so it has to mention the pictures as the second criterion. Nothing changes for the caller, which writes the returned string out alongside the page: the signature, the keys and the line layout remain as they are.

A test should pin down both points. For the duration, it can set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect "seconds":2.500 for 2.5. Setting a global C++ locale with a custom std::numpunct facet covers the stream side without depending on installed locales. For the order, it can build two entries with the same name and different Picture1 values, call ReportJson with both input orders, and expect identical text. A second case with equal Picture1 and different Picture2 values covers the last comparison.

@@ -1,13 +1,19 @@
 /*
  * Builds the JSON report as one object holding the run's start, duration, counts and options,
  * followed by a "pairs" array. The counts and the array classify each pair the same way, with
- * failure taking precedence over difference. The array lists the compared pairs by name and then
- * the one-sided names in their given order, one entry per line.
+ * failure taking precedence over difference. The array lists the compared pairs by name, pairs of
+ * one name by the paths of their pictures, and then the one-sided names in their given order, one
+ * entry per line.
+ *
+ * CI reads and compares the text, so it follows from the content alone: neither the locale of the
+ * process nor the order in which pairs of one name but different pictures are given shows in it.
  */
 #include "report/ReportJson.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/JsonText.h"
 
@@ -31,6 +37,16 @@
            field("one_sided", content.OneSided.size()) + "," + field("not_compared", content.Run.NotCompared) + "}";
 }
 
+// The duration with three decimals: 2.5 seconds becomes "2.500". JSON allows only a point as the
+// decimal separator, so the stream is given the classic locale. Without it the separator would be
+// that of the locale the process has set, and a "2,500" makes the whole report invalid.
+std::string Seconds(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
 std::string Options(const TReportRun& run) {
     std::string json = "{";
     for (const auto& option : run.Options) {
@@ -40,6 +56,15 @@
         json += JsonString(option.Key) + ":" + JsonString(option.Value);
     }
     return json + "}";
+}
+
+// Whether a is listed before b: by name, then by the paths of the pictures compared. The paths
+// decide rather than the results, so that pairs of one name do not change places from one run to
+// the next because a picture changed.
+bool ListedBefore(const TReportPair* a, const TReportPair* b) {
+    if (a->Name != b->Name) return a->Name < b->Name;
+    if (a->Picture1 != b->Picture1) return a->Picture1 < b->Picture1;
+    return a->Picture2 < b->Picture2;
 }
 
 // A pair whose run gave no line of its own.
@@ -56,13 +81,11 @@
 std::string ReportJson(const TReportContent& content) {
     std::vector<const TReportPair*> pairs;
     for (const auto& entry : content.Pairs) pairs.push_back(&entry.Pair);
-    // Sorting pointers leaves content.Pairs in its page order. std::sort is not stable, so pairs
-    // with equal names may come out in any order.
-    std::sort(pairs.begin(), pairs.end(), [](const TReportPair* a, const TReportPair* b) { return a->Name < b->Name; });
-    char seconds[32];
-    // Three decimals are written: 2.5 seconds becomes "2.500".
-    std::snprintf(seconds, sizeof seconds, "%.3f", content.Run.Seconds);
-    std::string json = "{\"started\":" + JsonString(content.Run.Started) + ",\"seconds\":" + seconds +
+    // Sorting pointers leaves content.Pairs in its page order. The sort is stable, so pairs with
+    // the same name and the same pictures keep that order among themselves.
+    std::stable_sort(pairs.begin(), pairs.end(), ListedBefore);
+    std::string json = "{\"started\":" + JsonString(content.Run.Started) +
+                       ",\"seconds\":" + Seconds(content.Run.Seconds) +
                        ",\n\"counts\":" + Counts(content) + ",\n\"options\":" + Options(content.Run) + ",\n\"pairs\":[";
     bool first = true;
     auto line = [&](const std::string& text) {
